The random scripts for StartIndex are meant to try long lists, with soft limits of up to 800 starts, but an assigned list never has more than 39 pieces, so a script is cut back to a short list whenever it assigns one. Long lists are therefore barely tried. Scripts that ask for long lists should work on lists around their soft limit, and each script should fail if it never gets there. We also want a long list edited in runs close together, with an occasional jump, because today's draws are always spread over the whole list.

The scripts are parameterised by a soft limit, and three of the four ask for long lists: 800 for many_pieces_far_edits, 200 for empty_pieces and 300 for long_pieces. The assign step works against this. It draws its count as random() % 40, whatever the script, so the list it leaves has at most 39 pieces. Assigning and clearing together probably come up about three times in a hundred steps, and the inserts in between are probably far too few to bring the list anywhere near 800. The name many_pieces_far_edits then promises something that the script hardly does.

This matters because StartIndex is built for long lists. It keeps the starts in a gap buffer and lets the later starts owe a step, which is paid as edits move along. A far edit pays either the starts between it and the step or those between the step and the end, whichever is shorter. On a few dozen pieces these distances are tiny, and the buffer's smallest growth gap of 64 already covers most of the list.

The simplest remedy would be to stop assigning and clearing in the long scripts. I prefer not to, because replacing or emptying a long list is itself worth checking. Deriving the count from softLimit is tempting too, but with few_pieces, whose limit is 12, going 20 below the limit would wrap around in std::size_t. So I give ScriptCase a field, assigned, which is added to the existing draw. The long scripts set it 20 below their soft limit, so that an assigned list falls on either side of the limit and both settings of grow come up. few_pieces sets it to 0 and keeps its present counts.

Take many_pieces_far_edits when random() % 40 gives 25. Today count is 25, starts ends up with 26 entries, and starts.size() < script.softLimit is true by a wide margin. With assigned at 780 the same draw gives 805 pieces and 806 starts, so the next step sees a list above 800 and grow is false. I also put the count into the step's description, since a failure message that says only "assign" tells little about the size of the list.

The second gap is where edits fall. The present draw takes piece evenly from -1 to pieces + 2, so on a long list two consecutive edits are rarely neighbours. Typing in one place is the case that the owed step is meant to make cheap, so it deserves a script of its own. A field reach keeps most steps within that many pieces of the step before. A walk of such small steps alone would stay near the front for a long time, so about one step in twenty keeps the draw from the whole list and starts a new run elsewhere.

With reach 3 and lastPiece 200, the nearby draw covers 197 to 203; if random() % 7 is 5, piece becomes 202. If the list has meanwhile shrunk to 25 pieces, the same draw is clamped to 27, which is pieces + 2 and thus the furthest place that the present draw allows. The lower clamp is -1 for the same reason. Scripts with reach 0 skip the extra draws, because the condition tests reach first, so their choice of piece follows the same rule as now.

Better sizes alone could quietly be lost again if someone changes the numbers, so the test should pin down the length as well. I record the longest list seen at the start of a step and expect it to be at least softLimit once the loop ends. Each script starts from a fixed seed, so this outcome is repeatable. About half of the assigned lists in the 800, 300 and 400 scripts reach the limit at once, and there are dozens of assignments per script, so the expectation is safe.

Two costs need weighing. ExpectSame probably walks the whole list at every step, so the long scripts take longer; a few thousand steps over several hundred pieces should still be acceptable, and I give the near-edit script a limit of 400 instead of 800. The other is the total in long_pieces, which must stay below 2^32. An assigned list there has at most 319 pieces of at most 5,000,000 each, about 1.6 billion, which leaves ample room for the growth before the next assignment.

@@ -69,6 +69,10 @@
     int steps;
     std::size_t softLimit; // above this many pieces the script removes more than it inserts
     Count maxLength;       // lengths and growths are drawn from [0, maxLength]
+    std::size_t assigned;  // an assigned list has this many pieces and up to 39 more
+    // Above 0, most steps fall within this many pieces of the step before; with 0 every step is
+    // drawn from the whole list.
+    Count reach;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -82,10 +86,22 @@
     StartIndex index;
     std::vector<Count> starts{0};
     const auto draw = [&] { return static_cast<Count>(random() % static_cast<unsigned>(script.maxLength + 1)); };
+    Count lastPiece = 0;     // the piece drawn in the step before
+    std::size_t longest = 0; // the most starts the list had at the beginning of a step
     for (int step = 0; step < script.steps; ++step) {
         const auto pieces = static_cast<Count>(starts.size()) - 1;
+        longest = std::max(longest, starts.size());
         // Pieces a little outside the list too.
-        const Count piece = static_cast<Count>(random() % static_cast<unsigned>(pieces + 4)) - 1;
+        Count piece = static_cast<Count>(random() % static_cast<unsigned>(pieces + 4)) - 1;
+        // One step in twenty keeps the draw from the whole list, so that the runs of nearby edits
+        // start in different places and not only at the front.
+        if (script.reach > 0 && random() % 20 != 0) {
+            const auto width = static_cast<unsigned>(2 * script.reach + 1);
+            const Count nearby = lastPiece - script.reach + static_cast<Count>(random() % width);
+            // The list may have become shorter since; go no further outside it than the draw above.
+            piece = std::clamp<Count>(nearby, -1, pieces + 2);
+        }
+        lastPiece = piece;
         // Once the list is long enough, inserts fall from 40 draws in 100 to 25 and removals rise
         // from 25 to 40; the share of growths stays the same.
         const bool grow = starts.size() < script.softLimit;
@@ -155,10 +171,10 @@
                     starts[i] += by;
             }
         } else if (kind < 99) {
-            what = "assign";
+            const std::size_t count = script.assigned + random() % 40;
+            what = "assign " + std::to_string(count) + " pieces";
             std::vector<StartIndex::Stored> list{0};
             starts = {0};
-            const std::size_t count = random() % 40;
             for (std::size_t i = 0; i < count; ++i) {
                 starts.push_back(starts.back() + draw());
                 list.push_back(static_cast<StartIndex::Stored>(starts.back()));
@@ -172,14 +188,19 @@
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSame(index, starts, random)) << "step " << step << ": " << what;
     }
-}
-
+    // A script that stays short of its soft limit does not try the lists it is there for.
+    EXPECT_GE(longest, script.softLimit) << "the list never got as long as the soft limit";
+}
+
+// The long scripts assign lists of about their soft limit, so that they work on both sides of it.
 INSTANTIATE_TEST_SUITE_P(Scripts, StartIndexScript,
-                         testing::Values(ScriptCase{"few_pieces", 1, 5000, 12, 6},
-                                         ScriptCase{"many_pieces_far_edits", 2, 4000, 800, 40},
-                                         ScriptCase{"empty_pieces", 3, 3000, 200, 1},
+                         testing::Values(ScriptCase{"few_pieces", 1, 5000, 12, 6, 0, 0},
+                                         ScriptCase{"many_pieces_far_edits", 2, 4000, 800, 40, 780, 0},
+                                         // Runs of edits in one place, with a jump now and then.
+                                         ScriptCase{"many_pieces_near_edits", 5, 4000, 400, 40, 380, 3},
+                                         ScriptCase{"empty_pieces", 3, 3000, 200, 1, 180, 0},
                                          // Steps owed far beyond a piece's own length.
-                                         ScriptCase{"long_pieces", 4, 3000, 300, 5'000'000}),
+                                         ScriptCase{"long_pieces", 4, 3000, 300, 5'000'000, 280, 0}),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(StartIndex, RefusesAListThatIsNotOne)
